The rules for a caption's final text are spelled out separately for the source and the translation, and again for records and for discarding provisional text. The copies are worded differently, so it is hard to tell where the two sides really differ and easy to change one copy but not the others. The check for a newly arrived audio start is likewise written once for paragraphs and once for pairs. Please have each of these rules stated once, with any intended difference between source and translation plain to see. Merge results, recorded captions and discarded text must stay exactly as they are.

The merger cuts captions to their final text in two places. confirmedPart does it for the record, and discardProvisionalText does it for the live list when a stream will never confirm the rest. Both have to answer the same question for each side: which part of the text is final? Each answers it with its own branches for source and translation, so the rule exists in four copies.

The four copies do not look alike. In discardProvisionalText the source goes through value_or twice, once under sourceConfirmed and once in the else branch, while the translation tests its prefix first and clears the text only when it is not confirmed. Working through the cases shows that both forms do the same thing. A stated prefix replaces the text, a confirmed side without a prefix keeps its text, and any other side ends up empty.

confirmedPart follows that same rule for the text and adds bookkeeping. A side that is neither confirmed nor has a prefix gets revision -1, and a side with a prefix may become confirmed. Here the two sides really differ. The source becomes confirmed whenever a prefix is present, even an empty one, whereas the translation becomes confirmed only if it already was or if its prefix is not empty. At present that difference is buried in two blocks that otherwise look like copies.

I want to keep that difference, not smooth it over. Recorded captions are stored data, and unsavedConfirmedSegments goes through confirmedPart as well as confirmedSegments does, so a changed flag would reach the lesson's record. The right result is one shared rule plus a short, commented exception for the source.

SegmentSide is the natural base for this. applySide already takes one, and sideOf returns the text, flag, revision and prefix of whichever side is asked for. I add cutToFinalText, which takes a SegmentSide and applies only the text rule. On top of it, reduceToRecord cuts the text, resets the revision of a side that is neither confirmed nor has a prefix, and sets the confirmed flag. confirmedPart then calls reduceToRecord for both sides and handles the source exception afterwards.

The order inside reduceToRecord does not affect the result. The revision test reads the confirmed flag as the side came in, and cutToFinalText does not touch that flag, so the test can safely follow it. Setting the flag last is also safe. Without a prefix, the new value equals the old one, so an unconfirmed side stays unconfirmed.

The flag itself can use the same test that decides whether a caption holds final text at all. Today holdsFinalText writes that test out for each side with the help of isNonEmpty. I give it an overload that takes one side's flag and prefix, and the segment version asks it for both sides. I pass those two values rather than a SegmentSide because holdsFinalText receives a const segment and sideOf hands out mutable references. A const variant of SegmentSide, or a table of member pointers, would also work, but either one is more machinery than two arguments deserve. isNonEmpty then has no remaining purpose, since its condition sits inside the overload.

The walk over the list is duplicated too. discardProvisionalText and confirmedSegments both visit every segment, skip those without final text, and append a reduced copy of the others. I put that into captionsWithFinalText, which takes the reduction as a parameter. confirmedSegments passes confirmedPart, and discardProvisionalText passes a new withoutProvisionalText that only cuts the text. List order is preserved, because the helper appends in the order it iterates.

It is tempting to let discardProvisionalText use confirmedPart as well, which would save a function, but that would be wrong. The live list keeps its flags and revisions after a discard, while confirmedPart turns a prefix into a confirmed side and may reset a revision to -1. The later comparison of kept with the current segments would also see those differences and report a change where the text had not moved.

Take a source text "Hello wor" at revision 0, unconfirmed, with the prefix "Hello " and no translation yet. Under the present lines, discarding leaves the source as "Hello " with sourceConfirmed still false, and the record gets "Hello " with sourceConfirmed true and revision 0. Under the new lines, cutToFinalText produces "Hello " in both cases. withoutProvisionalText leaves the flag false, and reduceToRecord sets it to true because the prefix is not empty. The revision stays 0, since a prefix is present.

The revealing case is an empty prefix. Suppose the source is "Hel" at revision 0, unconfirmed, with an empty prefix, and the translation is the confirmed text "Bonjour" without a prefix. Today the record holds an empty source with sourceConfirmed true and revision 0. In the new code, reduceToRecord alone would leave sourceConfirmed false, and the explicit exception in confirmedPart then sets it to true, so the result matches. With the roles of the two sides swapped, the empty translation stays unconfirmed both before and after.

The audio start check in merge repeats itself in a smaller way. hasParagraphAudioStart and hasPairAudioStart have the same body for two metadata types, and the condition pairs each of them as missing in the segment but present in the event. A template, bringsAudioStart, can state that once for both types, because both have sourceAudioStartMs as an optional. The condition becomes two calls joined by the same or, and it still runs before event.paragraph is copied into the segment. That order is essential, because after the copy the segment would no longer lack the start.

Nothing changes for callers. The public member functions keep their signatures, and the session coordinator still gets its full record from confirmedSegments and its incremental one from unsavedConfirmedSegments. discardProvisionalText still compares kept with the current list before replacing it, so a second call in a row still returns false, which the merger tests already rely on. The cost stays similar too, with one copy of each kept segment and a pass over the list.

The tests worth having pin down the places where a careless merge of the two sides would slip. One should check confirmedSegments for an empty source prefix beside a confirmed translation, and its mirror image, expecting sourceConfirmed true in the first and translationConfirmed false in the second. Another should check that a discard leaves flags and revisions alone while it cuts the text. A third should send an event that first brings an audio start, once through the paragraph and once through the pair, and expect the caption's timestamp to follow it, provided the event's text is accepted.

@@ -14,15 +14,16 @@
     return value >= 0 && value != std::numeric_limits<qint64>::max();
 }
 
-bool isNonEmpty(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty();
+// One side holds final text when it is final as a whole or has a final part.
+bool holdsFinalText(bool confirmed, const std::optional<QString> &confirmedPrefix)
+{
+    return confirmed || (confirmedPrefix && !confirmedPrefix->isEmpty());
 }
 
 bool holdsFinalText(const CaptionSegment &segment)
 {
-    return segment.sourceConfirmed || isNonEmpty(segment.sourceConfirmedPrefix) ||
-           segment.translationConfirmed || isNonEmpty(segment.translationConfirmedPrefix);
+    return holdsFinalText(segment.sourceConfirmed, segment.sourceConfirmedPrefix) ||
+           holdsFinalText(segment.translationConfirmed, segment.translationConfirmedPrefix);
 }
 
 bool startsWithUtf8(const QString &text, const QString &prefix)
@@ -52,6 +53,16 @@
                 segment.sourceConfirmedPrefix};
     return {segment.translation, segment.translationConfirmed, segment.translationRevision,
             segment.translationConfirmedPrefix};
+}
+
+// Cuts a side's text to its final part, which is empty when nothing of it is final. The side's
+// other fields stay as they are.
+void cutToFinalText(SegmentSide side)
+{
+    if (side.confirmedPrefix)
+        side.text = *side.confirmedPrefix;
+    else if (!side.confirmed)
+        side.text.clear();
 }
 
 // Applies a side's new text unless it would move the side backwards: final text is never
@@ -83,35 +94,58 @@
     return true;
 }
 
+// Reduces a side to what a record keeps: its final text, which then counts as confirmed. A side
+// that is neither confirmed nor states a final prefix is kept as if it had received no text.
+void reduceToRecord(SegmentSide side)
+{
+    cutToFinalText(side);
+    if (!side.confirmed && !side.confirmedPrefix)
+        side.revision = -1;
+    side.confirmed = holdsFinalText(side.confirmed, side.confirmedPrefix);
+}
+
 // A segment holding final text as a record keeps it: each side cut to its final part.
 CaptionSegment confirmedPart(CaptionSegment segment)
 {
-    if (segment.sourceConfirmedPrefix) {
-        segment.source = *segment.sourceConfirmedPrefix;
+    reduceToRecord(sideOf(segment, CaptionEvent::Side::source));
+    reduceToRecord(sideOf(segment, CaptionEvent::Side::translation));
+    // Unlike a translation, a source that states a final prefix is recorded as confirmed even
+    // while that prefix is empty.
+    if (segment.sourceConfirmedPrefix)
         segment.sourceConfirmed = true;
-    } else if (!segment.sourceConfirmed) {
-        segment.source.clear();
-        segment.sourceRevision = -1;
+    return segment;
+}
+
+// A segment as the running lesson keeps it once nothing more will be confirmed: only the texts
+// are cut, the confirmed flags and revisions stay.
+CaptionSegment withoutProvisionalText(CaptionSegment segment)
+{
+    cutToFinalText(sideOf(segment, CaptionEvent::Side::source));
+    cutToFinalText(sideOf(segment, CaptionEvent::Side::translation));
+    return segment;
+}
+
+// The segments that hold final text, in the same order, each as `reduce` returns it.
+template <typename Reduce>
+QList<CaptionSegment> captionsWithFinalText(const QList<CaptionSegment> &segments, Reduce reduce)
+{
+    QList<CaptionSegment> reduced;
+    for (const CaptionSegment &segment : segments) {
+        if (holdsFinalText(segment))
+            reduced.append(reduce(segment));
     }
-    if (segment.translationConfirmedPrefix) {
-        segment.translation = *segment.translationConfirmedPrefix;
-        segment.translationConfirmed =
-            segment.translationConfirmed || !segment.translationConfirmedPrefix->isEmpty();
-    } else if (!segment.translationConfirmed) {
-        segment.translation.clear();
-        segment.translationRevision = -1;
-    }
-    return segment;
-}
-
-bool hasParagraphAudioStart(const std::optional<CaptionParagraphMetadata> &paragraph)
-{
-    return paragraph && paragraph->sourceAudioStartMs.has_value();
-}
-
-bool hasPairAudioStart(const std::optional<CaptionPairMetadata> &pair)
-{
-    return pair && pair->sourceAudioStartMs.has_value();
+    return reduced;
+}
+
+// Whether an event's paragraph or pair details state the audio start that the segment's own
+// details still lack.
+template <typename Metadata>
+bool bringsAudioStart(const std::optional<Metadata> &known, const std::optional<Metadata> &incoming)
+{
+    const auto hasAudioStart = [](const std::optional<Metadata> &metadata) {
+        return metadata && metadata->sourceAudioStartMs.has_value();
+    };
+    return !hasAudioStart(known) && hasAudioStart(incoming);
 }
 
 } // namespace
@@ -143,8 +177,8 @@
         segment.order = text->order;
         segment.timestamp = text->timestamp;
     }
-    if ((!hasParagraphAudioStart(segment.paragraph) && hasParagraphAudioStart(event.paragraph)) ||
-        (!hasPairAudioStart(segment.pair) && hasPairAudioStart(event.pair)))
+    if (bringsAudioStart(segment.paragraph, event.paragraph) ||
+        bringsAudioStart(segment.pair, event.pair))
         segment.timestamp = text->timestamp;
     if (event.paragraph)
         segment.paragraph = event.paragraph;
@@ -188,21 +222,8 @@
 
 bool CaptionMerger::discardProvisionalText()
 {
-    QList<CaptionSegment> kept;
-    for (const CaptionSegment &original : m_segments.segments()) {
-        if (!holdsFinalText(original))
-            continue;
-        CaptionSegment segment = original;
-        if (segment.sourceConfirmed)
-            segment.source = segment.sourceConfirmedPrefix.value_or(segment.source);
-        else
-            segment.source = segment.sourceConfirmedPrefix.value_or(QString());
-        if (segment.translationConfirmedPrefix)
-            segment.translation = *segment.translationConfirmedPrefix;
-        else if (!segment.translationConfirmed)
-            segment.translation.clear();
-        kept.append(std::move(segment));
-    }
+    QList<CaptionSegment> kept =
+        captionsWithFinalText(m_segments.segments(), withoutProvisionalText);
     // The cut keeps each caption's final text as it is, so the record needs no new save for it.
     if (kept == m_segments.segments())
         return false;
@@ -212,12 +233,7 @@
 
 QList<CaptionSegment> CaptionMerger::confirmedSegments() const
 {
-    QList<CaptionSegment> segments;
-    for (const CaptionSegment &segment : m_segments.segments()) {
-        if (holdsFinalText(segment))
-            segments.append(confirmedPart(segment));
-    }
-    return segments;
+    return captionsWithFinalText(m_segments.segments(), confirmedPart);
 }
 
 QList<CaptionSegment> CaptionMerger::unsavedConfirmedSegments() const
